The detail page tests depend on one another. They share a page that is loaded once, the clearing check relies on an entry left by an earlier test, and one long test covers headword, keys, note, picture, style and folding together. A failure is therefore hard to place, and a test run alone may prove little. Every test should start from a freshly loaded page and show what it needs itself. Please also cover an entry replacing another, a picture link of a dictionary that has no such picture, a block unfolding again, and the font panel closing.

The comment above TestDetailPage states the problem itself: the slots run in declaration order, share one view and one loaded page, and what one test leaves behind is what the next starts from. The load sits in initTestCase, directly after mView->show(), so it happens once for the whole run. The later tests therefore inherit whatever the earlier ones did to the page.

The clearing test suffers most from this. emptyListClearsThePage calls displayContent([]) and expects the innerHTML of the content element to be empty, and its comment says that it must run last because it removes the entry shown earlier. The test itself never shows an entry. If it is selected by name, or if the entry test stops before its entry reaches the page, the check compares an element that nobody filled with an empty string. It can then pass without any clearing having taken place.

The second weakness is showsARenderedEntryWithItsPackPicture. It builds the word and the results, renders them, checks headword, keys and note, polls for the picture and the style sheet, folds a block and finally may save a screenshot. A QCOMPARE or QVERIFY that fails leaves the function, so a wrong note also hides whether the picture arrives and whether folding works. The name of the failing test then says little about which part is broken.

I want the page to be loaded anew before each test. Qt Test calls a private slot named init() before every test function, so closing initTestCase after mView->show() and letting the load lines become the body of init() is enough. The view, the profile and the scheme handlers are still set up once. The spy is still created before the load starts, so the existing comment about not missing the signal stays correct.

Creating a new view for each test would isolate them more strictly, but the handlers are installed on the profile of the view's page, and that set-up needs to happen only once. Calling displayContent([]) between tests would be cheaper than a load, but it would rely on the very call that one of the tests checks. It would also not close a font panel that was left open. A load avoids both problems, and it costs one local page per test.

Since every test that needs an entry must now show its own, the building code has to be reusable. I turn the first part of the long test into entryHtml, which takes the headword, the keys and an optional note and returns the rendered HTML. casaHtml calls it with the values used today, including the script element in the headword and the line break in the note. Both belong in a private section outside the slots, so that Qt Test does not regard them as tests.

Three small helpers keep the tests short. show makes the displayContent script, runs it, and returns false when no script can be made, which keeps the meaning of the present QVERIFY(script). textOf and displayOf read an element's textContent and its computed display by id. Checks that need something else, such as the note's innerHTML, go on calling test::runScript directly.

The long test then becomes three. The first checks headword, keys and note, the second waits for the picture and the style, and the third clicks the caption. The optional screenshot moves into the second one, after both waits, because that is where the picture is known to be decoded. It therefore no longer depends on the block having been unfolded first. The comment at redSquarePng also has to speak of the picture test, since that is now the one that waits for a naturalWidth of 40.

The folding test currently checks that italian_main has display none after the first click and then clicks again without looking. A caption that folds but never unfolds would pass. I add a check that the display is no longer none after the second click. I do not require a particular value such as block, because all that matters is that the block is no longer hidden.

The font test has a similar gap. It checks 20px after the button with data-size 20, then clicks the one with 15 and closes the panel without checking either step. Under the new lines, the second click must give 15px, which means something because the size has just been 20px. The last clickFontOptions() must leave the panel with display none. The existing comment already describes the call as a toggle and data-size as pixels, so these expectations follow from it. The order 20 then 15 stays, so the page ends on the same size as before.

Replacing one entry with another is what a user causes with every new look-up, so I want it pinned down. The test shows the casa entry and confirms that 记得阴性 is in the content. It then shows an entry with the headword famiglia, the single key 家庭 and no note. theIndice must read famiglia and theKeys must read 家庭, while neither 记得阴性 nor window.pwned may remain in the content. If displayContent appended instead, the old headword and note would still be found. Leaving the note out of the second entry matters, because it also catches a note block that outlives its word.

The other new case concerns the dictionary named in a resource link. Today's fixture shows the picture under another dictionary's name, but its link belongs to 意汉词典, so only the successful direction is tested. With img/casa.png rewritten for 《意大利语同义词辨析》, the provider should have nothing to give; it probably answers for 意汉词典 only, which I still have to check. The image must then finish with a naturalWidth of 0, whereas the casa entry gives 40.

A width of 0 alone proves little, because it is also the value before anything has arrived and the value for any wrong address. So the test first reads the src from the page and passes it to MddSchemeHandler::parseUrl, which yields a pack title only for an address of the program's own scheme. That title must be the other dictionary's. Then the test polls the image's complete property, which becomes true after a failed load too, and only afterwards compares the width.

For the clearing test, the new lines show the casa entry and verify that the content has text before calling displayContent([]). The final comparison with an empty string is unchanged, but it now follows a state that was certainly not empty. The comments about running last and about tests inheriting the page become false, so they have to be rewritten along with the code. All of this stays within the test program: no expectation is dropped, and the application's behaviour is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail page in the web engine: a rendered entry shown through displayContent, its pack's
 // picture served through the lumi-mdd scheme, the caught headword shown as text, font options
-// and the clearing call. LUMI_DETAIL_SCREENSHOT=<file.png> saves what the view shows.
+// and the clearing call, each on a freshly loaded page. LUMI_DETAIL_SCREENSHOT=<file.png> saves
+// what the view shows once the entry's picture and style have arrived.
 #include "../web/WebTestTools.h"
 #include "lookup/SearchDetagliRenderer.h"
 #include "platform/Bundle.h"
@@ -36,7 +37,7 @@
     }
 };
 
-// The width of 40 is what the entry test waits for in naturalWidth, so the two must change
+// The width of 40 is what the picture test waits for in naturalWidth, so the two must change
 // together.
 QByteArray redSquarePng() {
     return test::solidPng(40, 30, Qt::red);
@@ -44,11 +45,28 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one view and one loaded
-// page. What a test leaves on the page is what the next one starts from.
+// The tests share one view, but init() loads the page anew before each of them. A test shows
+// whatever it needs itself and relies on nothing that another one did.
 class TestDetailPage : public QObject {
     Q_OBJECT
     QWebEngineView* mView = nullptr;
+
+    // Hands the HTML to the page's displayContent; false when no script can be made of it.
+    bool show(const QString& html) {
+        const auto script = SearchDetagliRenderer::makeDisplayContentScript(html);
+        if (script) test::runScript(mView->page(), *script);
+        return script.has_value();
+    }
+    QString textOf(const QString& id) {
+        return test::runScript(mView->page(),
+                               QStringLiteral("document.getElementById('%1').textContent").arg(id))
+            .toString();
+    }
+    QString displayOf(const QString& id) {
+        return test::runScript(mView->page(),
+                               QStringLiteral("getComputedStyle(document.getElementById('%1')).display").arg(id))
+            .toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -69,6 +87,10 @@
         mView->page()->profile()->installUrlSchemeHandler("testpage", new TestPageHandler());
         mView->resize(720, 640);
         mView->show();
+    }
+    // Qt Test calls this before every test, so each one starts without an entry of another and
+    // with the font panel closed.
+    void init() {
         // The spy is made before the load starts, so the signal cannot be missed.
         QSignalSpy loaded(mView, &QWebEngineView::loadFinished);
         mView->load(QUrl(QStringLiteral("testpage://app/SearchDetail/index.html")));
@@ -78,9 +100,13 @@
     // The view has no parent, and it has to go while the application object still exists.
     void cleanupTestCase() { delete mView; }
 
-    void showsARenderedEntryWithItsPackPicture() {
+private:
+    // A full render with the given headword, keys and note; the meanings and the second
+    // dictionary's picture are the same for all.
+    static QString entryHtml(const QString& index, const QStringList& keys,
+                             const std::optional<QString>& note) {
         WordShell::oneword word;
-        word.keys = QStringList{QStringLiteral("房子"), QStringLiteral("家")};
+        word.keys = keys;
         WordShell::oneproperty property;
         property.property_key = QStringLiteral("s.f.");
         property.means = QList<WordShell::onemean>{
@@ -107,29 +133,37 @@
         other.dizio_name = QStringLiteral("《意大利语同义词辨析》");
         other.result_mainpart = picture;
         results << main << other;
-        // The lookup returns the same word for whatever it is asked. The headword carries a script
-        // element and the note a line break, to see how each is written into the page.
-        auto page = SearchDetagliRenderer::fullRenderHTML(
-            QStringLiteral("casa <script>window.pwned=1</script>"), QString(), results,
-            QStringLiteral("我的笔记：\n记得阴性"), QStringLiteral("意汉词典"),
+        // The lookup returns the same word for whatever it is asked.
+        const auto page = SearchDetagliRenderer::fullRenderHTML(
+            index, QString(), results, note, QStringLiteral("意汉词典"),
             [&](const QString&, const QString&) { return word; });
-        auto script = SearchDetagliRenderer::makeDisplayContentScript(page.html);
-        QVERIFY(script);
-        test::runScript(mView->page(), *script);
-
+        return page.html;
+    }
+    // The headword carries a script element and the note a line break, to see how each is written
+    // into the page.
+    static QString casaHtml() {
+        return entryHtml(QStringLiteral("casa <script>window.pwned=1</script>"),
+                         QStringList{QStringLiteral("房子"), QStringLiteral("家")},
+                         QStringLiteral("我的笔记：\n记得阴性"));
+    }
+
+private slots:
+    void showsHeadwordKeysAndNote() {
+        QVERIFY(show(casaHtml()));
         // Getting the tags back through textContent means they were escaped; parsed as markup,
         // they would not be in the text with their angle brackets.
-        QCOMPARE(
-            test::runScript(mView->page(), "document.getElementById('theIndice').textContent").toString(),
-            QStringLiteral("casa <script>window.pwned=1</script>"));
+        QCOMPARE(textOf("theIndice"), QStringLiteral("casa <script>window.pwned=1</script>"));
         QCOMPARE(test::runScript(mView->page(), "typeof window.pwned").toString(),
                  QStringLiteral("undefined"));
-        QCOMPARE(test::runScript(mView->page(), "document.getElementById('theKeys').textContent").toString(),
-                 QStringLiteral("房子, 家"));
+        QCOMPARE(textOf("theKeys"), QStringLiteral("房子, 家"));
         // Read as innerHTML, because textContent would drop the br that the note's line break
         // became.
         QCOMPARE(test::runScript(mView->page(), "document.getElementById('appuntoDiv').innerHTML").toString(),
                  QStringLiteral("我的笔记：<br>记得阴性"));
+    }
+
+    void showsThePackPictureAndStyle() {
+        QVERIFY(show(casaHtml()));
         // The picture and the style sheet arrive after displayContent has returned, so both are
         // polled. naturalWidth stays 0 until the picture is decoded.
         QVERIFY(QTest::qWaitFor(
@@ -146,15 +180,6 @@
             },
             20000));
 
-        // A block's caption folds it.
-        test::runScript(mView->page(), "document.querySelector('#main .functionButton').click()");
-        QCOMPARE(test::runScript(mView->page(),
-                                 "getComputedStyle(document.getElementById('italian_main')).display")
-                     .toString(),
-                 QStringLiteral("none"));
-        // The second click unfolds the block again, before any screenshot is taken.
-        test::runScript(mView->page(), "document.querySelector('#main .functionButton').click()");
-
         const QString shot = qEnvironmentVariable("LUMI_DETAIL_SCREENSHOT");
         if (!shot.isEmpty()) {
             // Gives the view time to paint, as grab takes only what is already drawn.
@@ -163,26 +188,71 @@
         }
     }
 
+    void captionFoldsAndUnfoldsItsBlock() {
+        QVERIFY(show(casaHtml()));
+        test::runScript(mView->page(), "document.querySelector('#main .functionButton').click()");
+        QCOMPARE(test::runScript(mView->page(),
+                                 "getComputedStyle(document.getElementById('italian_main')).display")
+                     .toString(),
+                 QStringLiteral("none"));
+        // The second click unfolds the block again.
+        test::runScript(mView->page(), "document.querySelector('#main .functionButton').click()");
+        QVERIFY(displayOf("italian_main") != QStringLiteral("none"));
+    }
+
+    // The second entry has another headword, another key and no note, so whatever is left of the
+    // first one can be told apart.
+    void aSecondEntryReplacesTheFirst() {
+        QVERIFY(show(casaHtml()));
+        QVERIFY(textOf("content").contains(QStringLiteral("记得阴性")));
+        QVERIFY(show(entryHtml(QStringLiteral("famiglia"), QStringList{QStringLiteral("家庭")}, std::nullopt)));
+        QCOMPARE(textOf("theIndice"), QStringLiteral("famiglia"));
+        QCOMPARE(textOf("theKeys"), QStringLiteral("家庭"));
+        const QString content = textOf("content");
+        QVERIFY(!content.contains(QStringLiteral("window.pwned")));
+        QVERIFY(!content.contains(QStringLiteral("记得阴性")));
+    }
+
+    // The provider has a picture of this name, but for the other dictionary only.
+    void aPictureMissingFromItsPackStaysEmpty() {
+        const QString pack = QStringLiteral("《意大利语同义词辨析》");
+        QVERIFY(show(MddSchemeHandler::rewriteResourceLinks(
+            QStringLiteral("<p><img id='pic' src='img/casa.png'></p>"), pack)));
+        const auto address = MddSchemeHandler::parseUrl(
+            QUrl(test::runScript(mView->page(), "document.getElementById('pic').src").toString()));
+        QVERIFY(address);
+        QCOMPARE(address->first, pack);
+        // complete turns true after a failed load too; before that a width of 0 says nothing.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return test::runScript(mView->page(), "document.getElementById('pic').complete").toBool();
+            },
+            20000));
+        QCOMPARE(test::runScript(mView->page(), "document.getElementById('pic').naturalWidth").toInt(), 0);
+    }
+
     // clickFontOptions is a toggle: the first call opens the panel and the last one closes it. A
     // button's data-size becomes the body's font size in pixels, so 20 gives 20px.
     void fontOptionsChangeTheSize() {
         test::runScript(mView->page(), "clickFontOptions()");
-        QCOMPARE(
-            test::runScript(mView->page(), "getComputedStyle(document.getElementById('fontOptions')).display")
-                .toString(),
-            QStringLiteral("block"));
+        QCOMPARE(displayOf("fontOptions"), QStringLiteral("block"));
         test::runScript(mView->page(),
                         "document.querySelector('#fontOptions button[data-size=\"20\"]').click()");
         QCOMPARE(test::runScript(mView->page(), "getComputedStyle(document.body).fontSize").toString(),
                  QStringLiteral("20px"));
         test::runScript(mView->page(),
                         "document.querySelector('#fontOptions button[data-size=\"15\"]').click()");
+        QCOMPARE(test::runScript(mView->page(), "getComputedStyle(document.body).fontSize").toString(),
+                 QStringLiteral("15px"));
         test::runScript(mView->page(), "clickFontOptions()");
-    }
-
-    // An empty list is a valid call that leaves the content element with no markup. It runs last,
-    // as it removes the entry shown earlier.
+        QCOMPARE(displayOf("fontOptions"), QStringLiteral("none"));
+    }
+
+    // An empty list is a valid call that leaves the content element with no markup. An entry is
+    // shown first, so that there is something to clear.
     void emptyListClearsThePage() {
+        QVERIFY(show(casaHtml()));
+        QVERIFY(!textOf("content").isEmpty());
         test::runScript(mView->page(), "displayContent([]);");
         QCOMPARE(test::runScript(mView->page(), "document.getElementById('content').innerHTML").toString(),
                  QString());
